The language tests open two characters and switch language under them, but they only check texts, layout and scroll places. If a switch lost what the player had typed, jumped to another page or dropped the unsaved mark, these tests would stay green, and the player would lose work. Please make the tests for the shipped languages, and the one that goes to a right-to-left language and back, check that both characters keep their name, Body, equipment notes, page shown and unsaved mark. This should hold straight after the switch and once a tab that was hidden during it is shown.

The setup gives me two characters that differ from a fresh one. It names the first tab's character Kara, opens a second tab and sets its Body to 4. After that, nothing in the lines I am working on asks whether those values are still there. The shipped-language test checks that the switch succeeded and that `rules().LANG` is the requested code, then shows each page of each tab and hands the window to `walk`. The right-to-left test checks directions, one spin box and scroll positions.

That leaves a real gap, because a language switch is a destructive operation on the interface. The comment on `rebuild_for_language` says that it rebuilds the pages, reloads the character into them, and keeps the page shown and the unsaved mark. A fault in the reload would therefore hit the player's own data. A dropped unsaved mark is the quietest form of it, since the window's question before quitting concerns unsaved characters.

I want one description per open tab, taken before the switch and compared afterwards. A new `open_characters()` returns a `QStringList` with one line per tab, holding the name, Body, notes, current page and saved state. Comparing text rather than separate fields means that a failing `QCOMPARE` prints both lines, so the value that moved can be read straight from the output. The alternative is to compare the whole record from `to_dict()`, but that record also holds skill cells, which come from the rule tables in force. Those tables change with the language, so a difference there need not be a fault. I keep to values that belong to the player and do not depend on the rules.

The starting state needs a little more substance for this to mean anything. Both tabs probably open on the same first page, so a switch that reset the page would go unnoticed. I put the first tab on its last page, `PAGE_COUNT - 1`, before the second tab is created, while the first is still the one on view. The second tab stays where it opens, because the right-to-left test needs a visible spin box on its Core page. I also give the second character two lines of equipment notes, since longer text with a line break is a likely thing for a rebuilt editor to mangle.

Timing matters as well. The tab header describes a second path, in which a tab that is not shown gets its new pages only when it is next shown. A single comparison right after the switch would miss a fault in that late rebuild. In the shipped-language test I therefore compare all tabs once after the switch, and then each tab again right after `_switch_to`, with a `settle()` between. The second comparison has to come before the page loop, because that loop calls `show_page` and changes the current page itself.

Take the second character as an example. Before the switch its line has the name "New Character", Body 4, the notes "Rope" and "Lantern" on two lines, its opening page and "unsaved". Suppose a switch reset Body to 1. Today the `LANG` comparison still holds, and nothing in the loop compares Body with what was set. With the new comparison the line reads Body 1 against Body 4, and the test fails for that language's row. Likewise, if the first tab returned to page 0, its line would differ from the one recorded on the last page.

In the right-to-left test I record the characters before the window is resized, and compare them after the switch to "ara" and again at the end, after the return to "eng". In that test the first tab is hidden through both switches, so I show it at the end and let it settle before the last comparison. This covers a tab that has missed two languages in a row.

Both characters are unsaved from the start, because any write to a name or Body cell sets the flag, so these checks pin that the mark survives and make no claim about a clean character. The checks rest on documented behaviour, so they should hold with the program as it stands. The existing assertions keep their form and order, and the opening comment and the setup's comment need to mention the new guarantee and starting state.

@@ -3,7 +3,8 @@
 // key, and no English text may be left where the language's file has its own text.
 // The shipped files are found by listing the language folders, so files added later
 // are covered too. Also: a switch builds the pages anew (scroll places start afresh), and a
-// right-to-left language mirrors the whole window.
+// right-to-left language mirrors the whole window. The open characters come through a
+// switch as they were: name, Body, equipment notes, page shown and unsaved mark.
 
 #include "BuildPaths.h"
 #include "ShellTestSupport.h"
@@ -149,7 +150,8 @@
     QPointer<ZARNApp> app;
 
     // A program folder whose configuration folder holds the shipped English file and
-    // the given file; English in force and a main window with two characters.
+    // the given file; English in force and a main window with two characters, both
+    // unsaved: the first on its last page, the second shown on the page it opens with.
     void start_with(const QString& file)
     {
         scratch = std::make_unique<QTemporaryDir>();
@@ -166,8 +168,26 @@
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app));
         app->tabs()[0]->state.char_name.set("Kara");
+        app->tabs()[0]->show_page(PAGE_COUNT - 1);
         app->_new_tab();
         app->tabs()[1]->state.body.set("4");
+        app->tabs()[1]->state.equip_notes.set("Rope\nLantern");
+    }
+    // Every open character as the player has it, one line per tab: what was typed, the
+    // page shown and whether it counts as unsaved. A language switch changes none of it.
+    QStringList open_characters() const
+    {
+        QStringList found;
+        for (CharacterTab* tab : app->tabs()) {
+            const CharacterState& state = tab->state;
+            found << QStringLiteral("name \"%1\", Body %2, notes \"%3\", page %4, %5")
+                         .arg(QString::fromStdString(state.char_name.get()),
+                             QString::fromStdString(state.body.get()),
+                             QString::fromStdString(state.equip_notes.get()))
+                         .arg(tab->current_page())
+                         .arg(QLatin1String(tab->unsaved() ? "unsaved" : "saved"));
+        }
+        return found;
     }
     // Runs what is posted (layouts, deferred deletions); whatever waits for a timer
     // is waited for by the QTRY_ check after it.
@@ -203,17 +223,23 @@
         QFETCH(QString, file);
         const std::string code = language_code(fs::path(file.toStdString()));
         start_with(file);
+        const QStringList before = open_characters();
         QVERIFY(app->switch_language(code));
         QCOMPARE(rules().LANG, code);
+        QCOMPARE(open_characters(), before);
         settle();
 
         QList<ShownText> shown;
         for (CharacterTab* tab : app->tabs()) {
-            app->_switch_to(app->tabs().indexOf(tab));
+            const auto index = app->tabs().indexOf(tab);
+            app->_switch_to(index);
+            settle();
+            // A tab hidden during the switch gets its new pages only now.
+            QCOMPARE(open_characters().at(index), before.at(index));
             for (int page = 0; page < PAGE_COUNT; ++page) {
                 tab->show_page(page);
                 settle();
-                walk(app, QStringLiteral("tab %1 page %2").arg(app->tabs().indexOf(tab)).arg(page), shown);
+                walk(app, QStringLiteral("tab %1 page %2").arg(index).arg(page), shown);
             }
         }
         app->_open_settings();
@@ -269,6 +295,7 @@
         QCOMPARE(layout_direction_for("fra"), Qt::LeftToRight);
         QCOMPARE(layout_direction_for("xyz"), Qt::LeftToRight);
 
+        const QStringList before = open_characters();
         app->resize(app->minimumSize());
         CharacterTab* tab = app->tabs()[1];
         auto* area = tab->page(PAGE_CORE)->findChild<ScrollCanvas*>();
@@ -284,6 +311,7 @@
         QTRY_COMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         QVERIFY(app->isRightToLeft());
         QVERIFY(tab->isRightToLeft());
+        QCOMPARE(open_characters(), before);
         // A spin box keeps room for its figure beside its arrows, now on their right.
         app->_switch_to(1);
         auto* spin = tab->page(PAGE_CORE)->findChild<QAbstractSpinBox*>();
@@ -300,6 +328,10 @@
         settle();
         QTRY_COMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(tab->page(PAGE_CORE)->findChild<ScrollCanvas*>()->verticalScrollBar()->value(), 0);
+        // The first tab was hidden through both switches; shown now, it is as it was.
+        app->_switch_to(0);
+        settle();
+        QCOMPARE(open_characters(), before);
     }
 
     void the_toolkits_own_buttons_follow_the_language()
